The FFmpeg decoder falls short of the interface it declares. A 10- or 12-bit 4:2:0 stream decodes but yields no picture; it should arrive as P010, while 8-bit output stays as it is. `failed()` and `lost_frame()` never report anything, so a caller cannot tell damaged data or a dropped packet from a decoder that only wants more input. `flush()` has no body. Opening takes no list of missing decoders, so a hardware decoder that cannot open is tried again every time, costing time and repeated FFmpeg complaints. Please make all of this work as declared.

The decoder's interface promises more than its implementation delivers. `DecodedPicture` has a `p010` member, `FfmpegDecoder` declares `failed()`, `lost_frame()` and `flush()`, and `open_ffmpeg_decoder` is declared with a `MissingDecoders*` third parameter. The implementation interleaves 8-bit planes, folds every negative FFmpeg result into an empty optional, and defines the open function with two parameters. I treat these as one piece of work, which is to make the implementation honour the declared contract.

The picture problem comes from the format test in `picture_from_frame`. It accepts `kPixFmtYuv420p`, `kPixFmtYuvj420p` and `kPixFmtNv12`, and every other format ends in `std::nullopt`. A 10-bit stream therefore decodes correctly inside FFmpeg and then disappears in the copy. Take a 4x2 frame in `kPixFmtYuv420p10le` with line sizes 8, 4 and 4. Today it gives nothing. It should give a picture with `p010` set, both line sizes equal to 8, 16 bytes of luma and 8 bytes of chroma.

Adding more format comparisons to the existing `planar` expression would not be enough, because three facts vary independently: whether U and V have their own planes, whether a sample takes one or two bytes, and how far it must move to reach the top bits. I prefer a small description returned by a switch on the format. The size checks and both copies then read from it, and an unsupported format is still refused in one place. The existing `sample_bytes` already states the width of a sample for NV12 and P010, so I use it instead of introducing a second definition.

The shift follows from what P010 means here, namely samples in the top bits of 16. A 10-bit planar sample moves left by 6 and a 12-bit one by 4. A 10-bit luma value of 940, which is 0x03AC, becomes 0xEB00 and is stored as the bytes 00 EB. The 12-bit value 3760 becomes 0xEB00 as well, as it should, since both represent the same level. `kPixFmtP010le` and `kPixFmtP016le` already hold their samples in the top bits, so their rows can be copied unchanged.

I assemble the shifted samples from individual bytes rather than casting a plane pointer to `std::uint16_t*`. The input formats are explicitly little-endian, and the output vectors hold bytes, so working in bytes avoids any assumption about alignment or the host's byte order. It also leaves `row_of` in charge of row addressing, so a negative line size steps backwards for deep formats exactly as it does for 8-bit ones. Rows that need no shift still go through `std::memcpy`, which covers all 8-bit luma.

The line size checks have to count bytes rather than samples. The present test compares `std::abs(frame.linesize[0])` with `w`, and for a two-byte format that would accept a row holding half the picture and then read past it. The new bound is the width times the sample size, and each planar chroma row needs `(w + 1) / 2` samples of that size. For the 4x2 example a luma line size of 7 is refused and 8 is accepted. The product fits easily in an `int`, because the sides are already limited to `kMaxPictureSide`.

Odd widths keep their current treatment. A 5-pixel-wide 10-bit planar frame has a packed row of 10 bytes, and `w / 2` gives two pairs, which fill 8 bytes of a chroma row. The last two bytes keep the zero fill, just as the last byte does for an 8-bit planar frame today. Interleaved input copies the full packed row in both depths. For 8-bit formats the sample size is 1, so the line sizes, plane sizes and contents remain what they are now.

The error handling needs a distinction that the code currently discards. `receive()` returns nothing for any negative result, although `kErrorAgain` is ordinary, since it only says that FFmpeg wants more input. Any other negative value means that FFmpeg could not produce a picture, and that should set `failed_`. A frame that arrives in an unsupported format is a different matter: FFmpeg did its work, so it gives no picture but does not mark the decoder as failed.

On the sending side, `lost_frame_` describes only the latest `decode()` call. I start it as true and let the final send result decide, so the early returns for an empty or oversized payload, a failed `av_new_packet` and an unusable packet buffer all report a lost frame without separate assignments. If the first send returns `kErrorAgain` and the second returns 0, the flag ends up false. If both return `kErrorAgain`, the packet is lost but the decoder is not marked as failed by that refusal, because it was merely full. A result such as -22 sets both flags.

The held picture deserves attention here. When a picture is taken out to make room and the second send is then refused, `decode()` still returns that picture, which came out before the refusal. The two flags have to be set before the branch that returns `held_`, otherwise the caller would receive a picture and never learn that the packet it just passed was dropped.

`flush()` can be small. Once `failed_` is set it returns false and touches nothing, as its declaration says; otherwise it calls `avcodec_flush_buffers` and returns true. It does not need to clear `held_`, because `decode()` resets that member before handing the picture out. I leave `lost_frame_` alone too, since it is a statement about the last packet and a flush does not change what happened to it.

Opening has two gaps. The declaration has three parameters with defaults for the last two, so a call that passes only the codec binds to a function that the present two-parameter definition does not provide. The loop also tries every hardware name on each opening. Today, if `hevc_cuvid` cannot open on a machine, the next HEVC decoder pays for the same failed `avcodec_open2` again. With a list, the first failure is noted and later openings go straight past that name.

Which list applies depends on the table. With no table given, the process's own table goes with the process's own list, unless the caller supplies a list. With an explicit table and no list, nothing is remembered, and this matters for tests that supply a fake table and must not affect each other. Only hardware names are noted, and only when `avcodec_open2` itself fails; the software decoder is always tried. The cost is that a hardware decoder that fails for a passing reason stays skipped while it is listed, which is the declared behaviour and which I accept.

Tests should pin down the exact bytes for both planar depths, P010 and P016 copied unchanged, a bottom-up 10-bit frame, odd sides, and line sizes one byte too short. For the decoder, a fake table should cover a refusal with `kErrorAgain` twice, a refusal with another error, a receive error, and `flush()` before and after a failure. For opening, a shared list should show one `avcodec_open2` attempt per failing hardware name across two openings, while the same calls without a list should show two.

@@ -1,9 +1,11 @@
 /*
  * Decodes through the FFmpeg libraries that OBS ships, loaded at run time. ffmpeg_api resolves a
  * table of functions once per process, and open_ffmpeg_decoder opens the first name in a codec's
- * list that works. FfmpegDecoder sends each payload as one packet and copies what comes out into a
- * DecodedPicture. That copy always has NV12 layout with rows exactly width bytes long: planar
- * 4:2:0 output is interleaved, and any other pixel format gives no picture.
+ * list that works, passing over hardware decoders already listed as missing. FfmpegDecoder sends
+ * each payload as one packet, copies what comes out into a DecodedPicture and records lost packets
+ * and FFmpeg errors. The copy has NV12 layout for 8-bit output and P010 layout for deeper output,
+ * with rows exactly width samples long: planar 4:2:0 output is interleaved, and any other pixel
+ * format gives no picture.
  */
 #include "ffmpeg_decoder.h"
 
@@ -31,6 +33,57 @@
     case 1: return kH264;
     case 2: return kAv1;
     default: return {};
+  }
+}
+
+// How a supported 4:2:0 pixel format stores its samples.
+struct FrameLayout {
+  bool planar;  // U and V in planes of their own, not interleaved
+  bool p010;    // little-endian samples of two bytes, which give a P010 picture
+  int shift;    // left shift that moves a sample to the top bits of its 16
+};
+
+std::optional<FrameLayout> frame_layout(int format) {
+  switch (format) {
+    case av::kPixFmtYuv420p:
+    case av::kPixFmtYuvj420p: return FrameLayout{true, false, 0};
+    case av::kPixFmtNv12: return FrameLayout{false, false, 0};
+    case av::kPixFmtYuv420p10le: return FrameLayout{true, true, 6};
+    case av::kPixFmtYuv420p12le: return FrameLayout{true, true, 4};
+    // These two keep their samples in the top bits already.
+    case av::kPixFmtP010le:
+    case av::kPixFmtP016le: return FrameLayout{false, true, 0};
+    default: return std::nullopt;
+  }
+}
+
+void put_shifted(std::uint8_t* out, const std::uint8_t* in, int shift) {
+  // Byte by byte, so neither a plane's alignment nor the machine's byte order matters.
+  const unsigned sample = (static_cast<unsigned>(in[0]) | (static_cast<unsigned>(in[1]) << 8)) << shift;
+  out[0] = static_cast<std::uint8_t>(sample);
+  out[1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+void copy_luma_row(std::uint8_t* out, const std::uint8_t* in, int width, const FrameLayout& layout) {
+  if (layout.shift == 0) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * sample_bytes(layout.p010));
+    return;
+  }
+  for (int x = 0; x < width; ++x) put_shifted(out + 2 * x, in + 2 * x, layout.shift);
+}
+
+void interleave_chroma_row(std::uint8_t* out, const std::uint8_t* u, const std::uint8_t* v, int pairs,
+                           const FrameLayout& layout) {
+  if (!layout.p010) {
+    for (int x = 0; x < pairs; ++x) {
+      out[2 * x] = u[x];
+      out[2 * x + 1] = v[x];
+    }
+    return;
+  }
+  for (int x = 0; x < pairs; ++x) {
+    put_shifted(out + 4 * x, u + 2 * x, layout.shift);
+    put_shifted(out + 4 * x + 2, v + 2 * x, layout.shift);
   }
 }
 
@@ -87,44 +140,47 @@
   // Sides outside 1..kMaxPictureSide, missing planes, rows shorter than the picture, or an
   // unsupported format give no picture.
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
-  if (frame.data[0] == nullptr || std::abs(frame.linesize[0]) < w) return std::nullopt;
-  // Odd heights round up: 1081 rows give 541 chroma rows. With w / 2 pairs, the last byte of an
-  // odd-width chroma row keeps its zero fill.
+  const std::optional<FrameLayout> layout = frame_layout(frame.format);
+  if (!layout) return std::nullopt;
+  // Line sizes count bytes, so every row length below does too.
+  const int bytes = static_cast<int>(sample_bytes(layout->p010));
+  const int row_bytes = w * bytes;
+  if (frame.data[0] == nullptr || std::abs(frame.linesize[0]) < row_bytes) return std::nullopt;
+  // Odd heights round up: 1081 rows give 541 chroma rows. With w / 2 pairs, the last sample of an
+  // odd-width chroma row interleaved here keeps its zero fill.
   const int chroma_rows = (h + 1) / 2;
   const int chroma_pairs = w / 2;
-  const bool planar = frame.format == av::kPixFmtYuv420p || frame.format == av::kPixFmtYuvj420p;
-  if (planar) {
-    if (frame.data[1] == nullptr || frame.data[2] == nullptr) return std::nullopt;
-    if (std::abs(frame.linesize[1]) < (w + 1) / 2 || std::abs(frame.linesize[2]) < (w + 1) / 2) return std::nullopt;
-  } else if (frame.format == av::kPixFmtNv12) {
-    if (frame.data[1] == nullptr || std::abs(frame.linesize[1]) < w) return std::nullopt;
-  } else {
+  if (frame.data[1] == nullptr) return std::nullopt;
+  if (layout->planar) {
+    const int half_row = (w + 1) / 2 * bytes;
+    if (frame.data[2] == nullptr) return std::nullopt;
+    if (std::abs(frame.linesize[1]) < half_row || std::abs(frame.linesize[2]) < half_row) return std::nullopt;
+  } else if (std::abs(frame.linesize[1]) < row_bytes) {
     return std::nullopt;
   }
 
   DecodedPicture picture;
   picture.width = static_cast<std::uint32_t>(w);
   picture.height = static_cast<std::uint32_t>(h);
-  // Output rows are packed: linesize is the width in both planes, whatever the frame's stride.
-  picture.linesize0 = picture.width;
-  picture.linesize1 = picture.width;
-  const std::size_t row = static_cast<std::size_t>(w);
+  picture.p010 = layout->p010;
+  // Output rows are packed: linesize is the width in bytes in both planes, whatever the frame's
+  // stride.
+  picture.linesize0 = static_cast<std::uint32_t>(row_bytes);
+  picture.linesize1 = picture.linesize0;
+  const std::size_t row = static_cast<std::size_t>(row_bytes);
   picture.plane0.resize(row * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
-    std::memcpy(picture.plane0.data() + row * y, row_of(frame.data[0], frame.linesize[0], y), row);
+    copy_luma_row(picture.plane0.data() + row * y, row_of(frame.data[0], frame.linesize[0], y), w, *layout);
   }
   picture.plane1.assign(row * static_cast<std::size_t>(chroma_rows), 0);
   for (int y = 0; y < chroma_rows; ++y) {
     std::uint8_t* out = picture.plane1.data() + row * y;
-    if (planar) {
-      const std::uint8_t* u = row_of(frame.data[1], frame.linesize[1], y);
-      const std::uint8_t* v = row_of(frame.data[2], frame.linesize[2], y);
-      for (int x = 0; x < chroma_pairs; ++x) {
-        out[2 * x] = u[x];
-        out[2 * x + 1] = v[x];
-      }
+    if (layout->planar) {
+      interleave_chroma_row(out, row_of(frame.data[1], frame.linesize[1], y),
+                            row_of(frame.data[2], frame.linesize[2], y), chroma_pairs, *layout);
     } else {
-      // NV12 chroma rows already interleave U and V, so width bytes are copied as they are.
+      // NV12, P010 and P016 chroma rows already interleave U and V, so a packed row is copied as
+      // it is.
       std::memcpy(out, row_of(frame.data[1], frame.linesize[1], y), row);
     }
   }
@@ -139,15 +195,29 @@
 
 std::optional<DecodedPicture> FfmpegDecoder::receive() {
   // The frame is unreferenced before and after, so it holds no decoder buffer between calls. Any
-  // negative result, including a need for more input, gives no picture.
+  // negative result gives no picture: kErrorAgain only asks for more input, and every other one
+  // marks the decoder as failed.
   api_.av_frame_unref(frame_);
-  if (api_.avcodec_receive_frame(context_, frame_) < 0) return std::nullopt;
+  const int received = api_.avcodec_receive_frame(context_, frame_);
+  if (received < 0) {
+    if (received != av::kErrorAgain) failed_ = true;
+    return std::nullopt;
+  }
   std::optional<DecodedPicture> picture = picture_from_frame(*frame_);
   api_.av_frame_unref(frame_);
   return picture;
 }
 
+bool FfmpegDecoder::flush() {
+  // held_ is always empty between decode() calls, so only FFmpeg's own buffers need dropping.
+  if (failed_) return false;
+  api_.avcodec_flush_buffers(context_);
+  return true;
+}
+
 std::optional<DecodedPicture> FfmpegDecoder::decode(std::span<const std::uint8_t> payload) {
+  // The payload counts as lost until FFmpeg takes its packet, so the early returns report it.
+  lost_frame_ = true;
   if (payload.empty() || payload.size() > kMaxPayloadBytes) return std::nullopt;
   api_.av_packet_unref(packet_);
   // Each payload goes into a newly allocated packet, which is released before return whatever the
@@ -168,6 +238,10 @@
     sent = api_.avcodec_send_packet(context_, packet_);
   }
   api_.av_packet_unref(packet_);
+  // A decoder that is still full has lost this packet but is not broken; any other error marks it
+  // as failed. Both are recorded before a held picture is returned.
+  lost_frame_ = sent < 0;
+  if (lost_frame_ && sent != av::kErrorAgain) failed_ = true;
   if (held_) {
     std::optional<DecodedPicture> out = std::move(held_);
     held_.reset();
@@ -179,10 +253,17 @@
   return receive();
 }
 
-Result<std::unique_ptr<FfmpegDecoder>> open_ffmpeg_decoder(std::uint8_t codec, const FfmpegApi* api) {
-  if (api == nullptr) api = ffmpeg_api();
+Result<std::unique_ptr<FfmpegDecoder>> open_ffmpeg_decoder(std::uint8_t codec, const FfmpegApi* api,
+                                                           MissingDecoders* missing) {
+  if (api == nullptr) {
+    // The process's own list goes with the process's own table. A table given without a list
+    // remembers nothing, so every hardware decoder is tried.
+    api = ffmpeg_api();
+    if (missing == nullptr) missing = &process_missing_decoders();
+  }
   if (api == nullptr) return make_error("No se encontró avcodec de OBS");
   for (const DecoderName& candidate : decoder_names(codec)) {
+    if (candidate.hardware && missing != nullptr && missing->missing(candidate.name)) continue;
     const av::Codec* decoder = api->avcodec_find_decoder_by_name(candidate.name);
     if (decoder == nullptr) continue;
     av::CodecContext* context = api->avcodec_alloc_context3(decoder);
@@ -200,6 +281,8 @@
     const int opened = api->avcodec_open2(context, decoder, candidate.hardware ? nullptr : &options);
     if (options != nullptr) api->av_dict_free(&options);
     if (opened < 0) {
+      // Only hardware decoders are noted: the software one is tried at every opening.
+      if (candidate.hardware && missing != nullptr) missing->note(candidate.name);
       api->avcodec_free_context(&context);
       continue;
     }
